The shortcut bar's item id lists are kept in two forms. The ids a button draws stand in a table, while the ids that are thrown, start a tool, play an effect, open the jump form or need their own sub code are spelled out as long conditions inside the use code. The thrown ids are even written twice, so one copy can drift from the other. Please keep these id lists as data in one place, in one form, so that adding an item means changing a list. What a shortcut draws, starts or sends must stay the same for every id.

I start from how the id rules are written today. `ShownOnBar` holds a static table of `std::pair<int, int>` ranges and loops over it with `Within`. `UseItem` and `UseItemOnTarget` use the same `Within` function, but they build their lists by hand as chains of `||` inside `if` conditions. Both forms answer the same question, which is whether an id belongs to a known group.

The clearest cost is the group of thrown items. `UseItem` tests `id == 26020 || id == 51905 || Within(id, 53014, 53018)` before it arms the target pick, and `UseItemOnTarget` tests `id == 26020 || Within(id, 53014, 53018)` before it looks at `ThrowFlag`. The two lists must agree except for 51905. If someone adds a thrown item only to the first one, it arms the pick, but a second throw no longer waits for the first. Nothing in the code would point at that mistake.

The second cost is the `else if` chain that picks the sub code. It mixes two kinds of result: most branches assign `sub`, but one branch in the middle returns through `TK_SendJumpform::OpenForItem`. A reader has to go through the whole chain to see that some ids never reach `SendItemAction`, and the present comment has to explain it. The mapping from id to sub code is plain data, so I prefer to write it as data.

My plan is a small `ItemIdRange` struct with a `Has` member, one constant table for each group, and one `InRanges` function that searches a table. The sub codes get their own table, whose rows pair a range with a number, and `UseSubCode` returns the number of the first matching row or 1 when no row matches. All of this sits in the anonymous namespace where `ShownOnBar` and `Within` are now, so no other file has to know about it.

I considered one large table that gives each id a single action, but the groups overlap. Id 53016 is both drawn and thrown. Id 65012 is drawn, starts effect 43016 and still goes out with sub code 1. A single table would need flags or several columns, and each row would be harder to check than the conditions are now. Separate lists let an id stand in as many groups as it belongs to.

I also considered keeping `Within` and only moving the thrown test into a small predicate. That would cure the repetition but leave the sub code chain and the tool condition as they are, so the file would still have two styles for the same kind of fact. A `switch` is no better, because standard C++ has no case ranges, and the tool ids from 26041 to 26073 alone would need 33 labels.

The bounds need care. `Within` tests `v >= a && v <= b`, so both ends belong to the range, and `Has` makes the same comparison with `First` and `Last`. A single id becomes a range with equal ends, such as 65236 to 65236. The cell value is an `int32_t` in `Draw` and a `uint16_t` in the use code, and both convert to the `int` parameter without loss, just as they do with `Within`.

Id 51905 stays out of the thrown list on purpose. It arms a pick like the thrown items, but it gets cursor shape 61 instead of 62, and `UseItemOnTarget` does not hold it back on `ThrowFlag`. Putting it in the shared list would make it wait for a throw in flight, which is a change of behaviour. So `UseItem` keeps the explicit `id == 51905` beside the lookup, and the later test uses the list alone.

The order of the last steps in `UseItem` also matters. Today the effect starts first, then a missing `g_MsgSender` ends the use, and only then can the jump form open. I keep that sequence, so without a sender the jump form still does not open, while the effect still plays. Merging the `g_ManManager` test into the same condition as the effect ids changes nothing, because no `else` depends on either test.

Taking the jump form branch out of the middle of the chain is safe because its ids are disjoint from the ids that set a sub code. Its ranges are 65085 to 65089, 65129 to 65131, and 65242. The neighbouring sub code entries are 65083, 65084, 65127, 65240 and 65243, and none of them falls inside those ranges. The sub code ranges do not overlap one another either, so the order of the rows cannot change a result.

Take id 65041 as an example. The present chain finds it in 65040 to 65043 at the first branch, sets `sub` to 15 and sends. Under the new code the id is not in the jump form list, `UseSubCode` finds the row for 65040 to 65043, and the request goes out with 15 again. Id 65020 matches no branch today and keeps the starting value of 1; in the new code no row matches it, and the function falls through to 1.

Id 65086 shows the other way out. Today it fails the test for sub code 15, matches the second branch and returns after opening the jump form, so nothing is sent. In the new code the jump form list catches it before the sub code is looked up. Id 65108 lies in the effect range 65107 to 65110 but in no sub code range, so both versions start the effect and send 1.

One oddity stays as it is. Id 65240 has sub code 21 but is missing from the drawn list, which goes from 65236 to 65242. `Draw` returns early for it before it clears `Locked`. I cannot tell from these rules whether the row is a leftover or a gap in the drawn list, so I copy it into the table unchanged. With the lists next to each other, the mismatch is at least easy to notice.

A test should pin down the edges of each group, not only its middle. For the sub codes I would check that 65043 sends 15 while 65044 sends 1, and that 65083 and 65084 send 25 and 26. For the pick, 53018 and 51905 should both arm it, but only 53018 should be refused while `ThrowFlag` is set. The use can also be started by code that calls `DoDblClick` on the first bar's button 0, and that path needs no change because the function keeps its name and its effects.

@@ -53,18 +53,61 @@
   if (g_RunningForm) g_RunningForm->ShowMessage(text, 0);
 }
 
-// Both ends count, so the id ranges below name their first and last member.
-bool Within(int v, int a, int b) { return v >= a && v <= b; }
+// A run of item ids. Both ends count, so a range names its first and last member.
+struct ItemIdRange {
+  int First;
+  int Last;
+  constexpr bool Has(int id) const { return id >= First && id <= Last; }
+};
 
 // Item ids a shortcut button draws (those of use kind 9 outside these stay in the grid unseen).
-bool ShownOnBar(int id) {
-  static constexpr std::pair<int, int> kShown[] = {
-      {25000, 39998}, {51905, 51905}, {53014, 53018}, {53020, 53022}, {56412, 56414}, {62060, 62060},
-      {65001, 65001}, {65012, 65089}, {65092, 65095}, {65107, 65131}, {65156, 65160}, {65165, 65165},
-      {65167, 65167}, {65181, 65224}, {65236, 65236}, {65242, 65243}, {65249, 65254}};
-  for (const auto& [a, b] : kShown)
-    if (Within(id, a, b)) return true;
+constexpr ItemIdRange kShownIds[] = {
+    {25000, 39998}, {51905, 51905}, {53014, 53018}, {53020, 53022}, {56412, 56414}, {62060, 62060},
+    {65001, 65001}, {65012, 65089}, {65092, 65095}, {65107, 65131}, {65156, 65160}, {65165, 65165},
+    {65167, 65167}, {65181, 65224}, {65236, 65236}, {65242, 65243}, {65249, 65254}};
+
+// Thrown at a picked character; the next throw waits while one is in flight.
+constexpr ItemIdRange kThrownIds[] = {{26020, 26020}, {53014, 53018}};
+
+// Handed to Tk_ItemImage::BeginToolUse.
+constexpr ItemIdRange kToolIds[] = {{26001, 26012}, {26022, 26028}, {26031, 26036}, {26041, 26073}};
+
+// Their use starts an effect on the own character.
+constexpr ItemIdRange kEffectIds[] = {{65012, 65015}, {65107, 65110}, {65236, 65236}};
+
+// These open the jump form instead of sending an item action.
+constexpr ItemIdRange kJumpFormIds[] = {{65085, 65089}, {65129, 65131}, {65242, 65242}};
+
+// The ids whose item action goes out with a sub code other than 1.
+struct ItemSubCode {
+  ItemIdRange Ids;
+  int SubCode;
+};
+constexpr ItemSubCode kSubCodes[] = {
+    {{65040, 65043}, 15},
+    {{65243, 65243}, 15},
+    {{65045, 65048}, 19},
+    {{65124, 65124}, 19},
+    {{65061, 65066}, 21},
+    {{65127, 65127}, 21},
+    {{65240, 65240}, 21},
+    {{65068, 65073}, 22},
+    {{65083, 65083}, 25},
+    {{65084, 65084}, 26},
+};
+
+template <std::size_t N>
+bool InRanges(const ItemIdRange (&ranges)[N], int id) {
+  for (const ItemIdRange& range : ranges)
+    if (range.Has(id)) return true;
   return false;
+}
+
+// The sub code an item action is sent with; 1 for an id without a row of its own.
+int UseSubCode(int id) {
+  for (const ItemSubCode& row : kSubCodes)
+    if (row.Ids.Has(id)) return row.SubCode;
+  return 1;
 }
 
 // The first bag slot (1-based) holding the item, skipping worn-out equipment; 0 when none.
@@ -189,7 +232,7 @@
     SetGridEntry(-1);
     return;
   }
-  if (!ShownOnBar(entry)) return;
+  if (!InRanges(kShownIds, entry)) return;
   Locked = 0;
   ShowHint = true;
   if (g_DXSurItemDB) {
@@ -284,7 +327,7 @@
   }
   const TBagSlotRec& slot = *g_Role->BagSlot(position);
   const TItemRec5 rec = UseRecordOf(slot);
-  if (id == 26020 || id == 51905 || Within(id, 53014, 53018)) {
+  if (id == 51905 || InRanges(kThrownIds, id)) {
     if (!g_Cursor) return;
     g_Cursor->SetShape(id == 51905 ? 61 : 62);
     // Nothing is sent yet: the request waits for a click on a target. The callback keeps a pointer
@@ -294,7 +337,7 @@
     return;
   }
   // These ids leave here, so the pet tests and the sub codes below do not apply to them.
-  if (Within(id, 26001, 26012) || Within(id, 26022, 26028) || Within(id, 26031, 26036) || Within(id, 26041, 26073))
+  if (InRanges(kToolIds, id))
     return Tk_ItemImage::BeginToolUse(id, slot.Hi, position, slot.Flags, slot.Lo);
   if (ObjData_GetUseKind(id) != 9) return;
   s = ItemUse_OwnState(id, position);
@@ -304,21 +347,12 @@
   if (s.ItemClass == 223)
     if (ItemUseRefusal r = ItemUse_LaterTests(s)) return ItemUse_ShowRefusal(r);
   // The effect is started before the request goes out, so it does not wait for an answer.
-  if (Within(id, 65012, 65015) || Within(id, 65107, 65110) || id == 65236)
-    if (g_ManManager) g_ManManager->StartEffectOnMan(g_Role->CharNo, 43016, 0, 10);
+  if (g_ManManager && InRanges(kEffectIds, id)) g_ManManager->StartEffectOnMan(g_Role->CharNo, 43016, 0, 10);
   if (!g_MsgSender) return;
-  // Ids not listed below keep sub code 1: 65020 sends 1, 65041 sends 15 and 65062 sends 21. The
-  // jump form ids return from the chain and send nothing here.
-  int sub = 1;
-  if (Within(id, 65040, 65043) || id == 65243) sub = 15;
-  else if (Within(id, 65085, 65089) || Within(id, 65129, 65131) || id == 65242)
-    return TK_SendJumpform::OpenForItem(rec, position);
-  else if (Within(id, 65045, 65048) || id == 65124) sub = 19;
-  else if (Within(id, 65061, 65066) || id == 65127 || id == 65240) sub = 21;
-  else if (Within(id, 65068, 65073)) sub = 22;
-  else if (id == 65083) sub = 25;
-  else if (id == 65084) sub = 26;
-  g_MsgSender->SendItemAction(sub, position, position, rec);
+  // The jump form ids send nothing here. The others go out with their sub code: 65020 sends 1,
+  // 65041 sends 15 and 65062 sends 21.
+  if (InRanges(kJumpFormIds, id)) return TK_SendJumpform::OpenForItem(rec, position);
+  g_MsgSender->SendItemAction(UseSubCode(id), position, position, rec);
 }
 
 void TSe_ShortCutBtn::UseItemOnTarget(TObject* target) {
@@ -337,7 +371,7 @@
   const auto id = static_cast<std::uint16_t>(entry);
   if (ItemUse_IsUseBlocked(id)) return;
   // A thrown item still in flight: the next throw waits for it.
-  if ((id == 26020 || Within(id, 53014, 53018)) && g_Role && g_Role->ThrowFlag) return BarLine(kStillThrowing);
+  if (InRanges(kThrownIds, id) && g_Role && g_Role->ThrowFlag) return BarLine(kStillThrowing);
   // Searched again because the bag may have changed while the pick was open. ItemSlot also gives 0
   // without a role, which is why g_Role can be used below without a test.
   const int position = ItemSlot(id);
